The native test environment spells out the same work twice in several places. The capture file writer and the parameter file writer each carry their own copy of the open, write and check sequence. The scratch capture paths are handed to the bridge's system layer once at construction and again, in different code, in `reset()`. A later fix to one copy can easily miss the other. Have each of these described once. File contents, the order of the steps in `reset()` and the failing of a test on an unsuccessful write must stay; only the expression quoted by a failed write assertion may read differently.

There are two duplications here. `writeCaptureFile` and `writeParameterFile` both open a `std::ofstream` with `std::ios::binary | std::ios::trunc`, cast the vector's data to `const char*`, compute a byte count and assert `out.good()`. They differ only in the path and in the element type. The second duplication is `bridgeOsSetCapturePaths`, which the `Scratch` constructor calls with `m_input` and `m_output`, while `reset()` calls it with the same two paths fetched through `scratch().file(...)`.

The cause of the second one is that `Scratch` owns the paths but leaves restoring them to a free function. `reset()` therefore goes through `scratch()` four times: twice for the capture paths, once for the folder and once for the parameter file. Someone who changes how the paths reach the system layer has to remember both the constructor and `reset()`. If only the constructor is changed, the new setup lasts only until `reset()` runs and puts the old one back.

For the writers I want one function template in the unnamed namespace, taking a path and a `std::vector<T>`. A version taking a `const void*` and a byte count would also work, but each caller would then have to compute the size again, which is the part most easily written wrongly. With the vector as parameter, `content.size() * sizeof(T)` stands in one place and is right for both `int16_t` and `uint8_t`.

The template returns `out.good()` as a `bool`, and the `ASSERT_TRUE` stays in the two callers. Putting the assertion inside the shared function would fail the test just as well, but the reported location would no longer tell which of the two writers failed. Keeping it outside preserves that at the cost of one visible difference: the failure message quotes the call to the shared function instead of `out.good()`. The check also keeps its timing, since `good()` is still read before the stream's destructor closes the file, so I am not changing which write errors are detected.

Two inputs show that the contents do not move. A capture file written from the samples 1 and -2 takes 2 times `sizeof(int16_t)`, which is 4 bytes, under the present lines, and `sizeof(T)` with `T` as `int16_t` gives the same 4. A parameter file written from 5 bytes passes `bytes.size()`, which is 5, today; the shared expression gives 5 times `sizeof(uint8_t)`, which is again 5. An empty vector still asks for 0 bytes and leaves a file of length 0, because the truncating open happens regardless of the content.

The failure case matters as much. If the capture folder has not been created, the stream does not open, the write has no effect and `good()` is false. Today that fails `ASSERT_TRUE(out.good())`; afterwards the template returns false and the caller's `ASSERT_TRUE` fails. The template must not create the folder itself, because the comment above `writeCaptureFile` promises that a missing folder is reported.

For the paths, I give `Scratch` a private member that hands them over, used by the constructor and by a public `clear()` that `reset()` calls. The order inside `clear()` is the one `reset()` has now: capture paths first, then the folder, then the parameter file, with `removeLog()` following in `reset()`. The removals go through `folder()` and `m_parameters`, so a device passed to `setCapturePaths` is still never removed, and the comment saying so moves along with them. I do not let the constructor call `clear()`, since a folder that `mkdtemp` has just made has nothing to remove. The parameter path is handed over only in the constructor, so that call stays where it is.

The declarations in `test_env.h` are unaffected, because everything new is internal to this source file, and no new include is needed: `std::vector` already comes in through that header. The bridge's existing tests should cover the result, since they probably go through `reset()` and both writers. What they should pin down is the exact size of a written capture file, and that after `setCapturePaths` followed by `reset()` the bridge opens the scratch files again.

@@ -37,7 +37,7 @@
         m_input = m_root / "pcm" / "kordex_i.raw";
         m_output = m_root / "pcm" / "kordex_o.raw";
         m_parameters = m_root / "UlmMaxParam.dat";
-        bridgeOsSetCapturePaths(m_input.c_str(), m_output.c_str());
+        handOverCapturePaths();
         bridgeOsSetParameterFilePath(m_parameters.c_str());
     }
     ~Scratch() {
@@ -50,8 +50,20 @@
     }
     fs::path folder() const { return m_root / "pcm"; }
     const fs::path& parameters() const { return m_parameters; }
+    // Undoes setCapturePaths and removes what a test left behind. The removals use the scratch
+    // paths, so a device set there is not touched.
+    void clear() {
+        handOverCapturePaths();
+        std::error_code ignored;
+        fs::remove_all(folder(), ignored);
+        fs::remove(m_parameters, ignored);
+    }
 
 private:
+    void handOverCapturePaths() const {
+        bridgeOsSetCapturePaths(m_input.c_str(), m_output.c_str());
+    }
+
     fs::path m_root;
     fs::path m_input;
     fs::path m_output;
@@ -64,16 +76,20 @@
     return instance;
 }
 
+// Makes content the whole content of the file. False when the file cannot be opened or written; a
+// missing folder is not created.
+template <typename T>
+bool writeWholeFile(const fs::path& path, const std::vector<T>& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size() * sizeof(T)));
+    return out.good();
+}
+
 }  // namespace
 
 void reset() {
-    // Undoes setCapturePaths. The removals below use the scratch paths, so a device set there is
-    // not touched.
-    bridgeOsSetCapturePaths(scratch().file(CaptureFile::Input).c_str(),
-                            scratch().file(CaptureFile::Output).c_str());
-    std::error_code ignored;
-    fs::remove_all(scratch().folder(), ignored);
-    fs::remove(scratch().parameters(), ignored);
+    scratch().clear();
     removeLog();
 }
 
@@ -89,10 +105,7 @@
 // Does not create the folder: without createCaptureFolder the stream fails to open and the
 // assertion reports it.
 void writeCaptureFile(CaptureFile which, const std::vector<int16_t>& content) {
-    std::ofstream out(scratch().file(which), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(content.data()),
-              static_cast<std::streamsize>(content.size() * sizeof(int16_t)));
-    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(writeWholeFile(scratch().file(which), content));
 }
 
 bool captureFileExists(CaptureFile which) { return fs::exists(scratch().file(which)); }
@@ -134,10 +147,7 @@
 }
 
 void writeParameterFile(const std::vector<uint8_t>& bytes) {
-    std::ofstream out(scratch().parameters(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(writeWholeFile(scratch().parameters(), bytes));
 }
 
 // Changes only what the bridge opens; the size, read and held-open helpers still look at the
